NearestPointIndex spells out the same arithmetic separately for x and y, both when it measures the extent of its points and when Nearest works out how close a point outside the searched block could be. A slip in one copy would give wrong neighbours along a single axis only. Please state each calculation once for both axes, or leave it to the standard library, with unchanged results.

The constructor finds the bounding box of the points with a hand-written loop. It seeds x0_, y0_, x1 and y1 from the first point, then runs four std::min and std::max updates per point, two for each axis. Nearest does something similar after each ring: four if statements lower bound, one for each side of the searched block, and the two for y repeat the two for x with py, y0_, j1, j2 and ny_ substituted. Nothing is wrong in either place today. The weakness is that a mixed-up index or origin in one copy would still compile and would affect one axis only, which is easy to overlook.

For the extent, std::minmax_element already does the job, and the file includes the algorithm header. One call per axis yields pointers to the smallest and largest coordinate, from which x0_, y0_, w and h follow directly. The range is never empty there, because the constructor returns earlier when count_ is 0, so dereferencing is safe. This makes two passes over the points instead of one, which hardly matters for work done once per index. For three points with x values 30, 10 and 20, the loop ends with x0_ = 10 and x1 = 30, so w is 20; the library call finds the same 10 and 30 and gives the same w.

For the bound, I prefer a small lambda inside the ring loop that takes the position, the origin, the first and last searched bucket and the bucket count of one axis. It captures bound and size_, so the two calls differ only in what really belongs to the axis. A member function would need a declaration in the header, and a free function would need size_ passed in and a way to combine its result with bound. The lambda avoids both and keeps the rule next to the check that uses it.

The expressions must stay as they are, including the clamp to 0 and the order of operations, since the bound decides when the search stops. Take side 10, both origins 0, four buckets each way, px = 14 and py = 37. In the first ring i1 and i2 are 1, and j1 and j2 are 3. The present lines get 4 and 6 from x, and 7 from the lower side in y; the upper side is skipped because row 3 is the last. The bound is 4, and the two calls give the same. When the block covers the whole grid, neither call touches bound, so it stays exactly 1e300 and the test for that value still ends the search.

One difference exists in theory: the loop passes over a NaN that comes after the first point, whereas std::minmax_element expects properly ordered values. Station coordinates are probably always finite, so I accept that. The unit tests already compare Nearest with a brute-force search, which is the right check here. It should keep covering points on one line, coinciding points and queries outside the extent, because those exercise a zero w or h and the skipped sides.

@@ -269,16 +269,11 @@
 NearestPointIndex::NearestPointIndex(const double* x, const double* y, int count)
     : x_(x), y_(y), count_(count > 0 ? count : 0) {
   if (count_ == 0) return;
-  double x1 = x[0], y1 = y[0];
-  x0_ = x[0];
-  y0_ = y[0];
-  for (int i = 1; i < count_; ++i) {
-    x0_ = std::min(x0_, x[i]);
-    y0_ = std::min(y0_, y[i]);
-    x1 = std::max(x1, x[i]);
-    y1 = std::max(y1, y[i]);
-  }
-  const double w = x1 - x0_, h = y1 - y0_;
+  const auto [xMin, xMax] = std::minmax_element(x, x + count_);
+  const auto [yMin, yMax] = std::minmax_element(y, y + count_);
+  x0_ = *xMin;
+  y0_ = *yMin;
+  const double w = *xMax - x0_, h = *yMax - y0_;
   // 100 points over 200 x 50 get buckets of side 10. Points on one line have no area, so the
   // longer side is divided by the count; if all coincide, the side becomes 1 to avoid dividing by
   // zero.
@@ -340,13 +335,15 @@
     }
     // Nearest distance that a point outside the searched block can have.
     double bound = 1e300;
-    // Sides already at the edge of the grid set no bound, as no bucket lies beyond them. With side
-    // 10, x0_ = 0 and px = 14, the first block spans 10 to 20 and leaves 4 to the left and 6 to
-    // the right.
-    if (i1 > 0) bound = std::min(bound, std::max(0.0, px - (x0_ + i1 * size_)));
-    if (i2 < nx_ - 1) bound = std::min(bound, std::max(0.0, x0_ + (i2 + 1) * size_ - px));
-    if (j1 > 0) bound = std::min(bound, std::max(0.0, py - (y0_ + j1 * size_)));
-    if (j2 < ny_ - 1) bound = std::min(bound, std::max(0.0, y0_ + (j2 + 1) * size_ - py));
+    // Lowers the bound along one axis, where buckets lo to hi of n are searched. Sides already at
+    // the edge of the grid set no bound, as no bucket lies beyond them. With side 10, origin 0 and
+    // p = 14, the first block spans 10 to 20 and leaves 4 to the left and 6 to the right.
+    const auto limitAlong = [&](double p, double origin, int lo, int hi, int n) {
+      if (lo > 0) bound = std::min(bound, std::max(0.0, p - (origin + lo * size_)));
+      if (hi < n - 1) bound = std::min(bound, std::max(0.0, origin + (hi + 1) * size_ - p));
+    };
+    limitAlong(px, x0_, i1, i2, nx_);
+    limitAlong(py, y0_, j1, j2, ny_);
     if (bound == 1e300) return best;  // every bucket searched
     // Stops only when the bound is clearly larger: an equally distant point with a lower index may
     // lie in the next ring, and the small factor absorbs rounding of the bucket edges.
